Loading the stored window place can still leave the main window badly placed in two situations. If the stored size lies outside the window's own minimum or maximum, the position is worked out for a size the window then does not take, so a window near the right or bottom edge can end up partly off the screen. If the screen chosen for the window has an empty available area, the window is asked to shrink to a single pixel. The restored place should suit the size the window really takes, and screens without usable area should be ignored.

LoadWindowPlace reads the stored width and height and replaces a value of 100 or less with the window's current one. It then hands the size and the position to OntoScreen and the resulting rectangle to setGeometry. OntoScreen knows only the rectangle and the screens. The window's own size limits play no part in that calculation, although setGeometry adjusts any size that lies outside minimumSize and maximumSize. The position is therefore correct for the stored size, but not necessarily for the size that the window ends up with.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose minimum size is 800 by 600. The stored values are left 1600, top 700, width 300 and height 200. Both sizes are above 100, so they are accepted, and that rectangle already fits the screen, so OntoScreen returns it unchanged. setGeometry then enlarges the window to 800 by 600 from the same corner, which puts its right edge at 2400 and its bottom edge at 1300. Most of the window is off the screen, which is exactly what this code is meant to prevent.

With the limits applied first, OntoScreen receives 800 by 600 for the same values. It moves the left edge to 1120 and the top edge to 440, and setGeometry has nothing left to adjust. Such values need no corrupted file: a minimum that has grown since the place was stored, because of a larger font or a new control, is enough. The maximum matters for a similar reason. An oversized stored width makes OntoScreen move the window further left than the width it finally takes requires.

Reading minimumSize alone is not sufficient. A layout with the default constraint sets its minimum on the window when the layout is activated, which is often not before the first show. The main window loads its place through this function, probably while it is still being constructed, so minimumSize may well be 0 at that point. For a direction without a minimum, I therefore take minimumSizeHint, which reflects what the layout needs. I do this only when the window has a layout with SetDefaultConstraint, because a layout with SetNoConstraint must not enlarge a window that is allowed to be small.

I could activate the layout before reading the limits instead, but that changes the window while its geometry is being read, and it could resize a window for which nothing is stored. Computing the minimum leaves the window untouched until the single setGeometry call. Another option is to call setGeometry twice, the second time with the size that resulted from the first. That would still miss a layout minimum that is not yet applied, and it could choose the screen by the wrong size.

The order of the two limits matters when they contradict each other. I apply the maximum first and the minimum second, so the minimum wins, which is also how I expect Qt to resolve the conflict. A minimum larger than the screen remains a case that no position can solve. OntoScreen cuts the size to the screen and places the window at the screen's left or top edge, and the window then grows beyond the opposite edge. Its top-left corner stays reachable, which is the best available result.

The second weakness is in the list of screens. AvailableScreens adds every availableGeometry, including an empty one, and the primary screen goes to the front. OntoScreen starts with the front entry and keeps it when no candidate has a positive overlap. The width and height are then clamped to an upper bound of at least 1, so an empty front screen gives a rectangle of 1 by 1. For example, with a single screen whose area is 0 by 0, a stored window of 900 by 700 is asked to become 1 by 1, and only its own minimum can save it from that.

Leaving empty areas out of the list solves this with the behaviour that already exists. If the primary screen is empty and another is usable, the usable one becomes the front entry and therefore the fallback. If all areas are empty, the list is empty too, and LoadWindowPlace keeps the current geometry, as it does when there is no screen at all. In the 0 by 0 example, the window simply keeps the geometry it had before loading.

I filter in AvailableScreens and not in OntoScreen, because OntoScreen is called directly by the tests with its own list of screens, and its results for a given list should stay as they are. The clamp to at least 1 therefore remains as protection for direct callers. Two comments in OntoScreen need correcting, however: the front entry is no longer always the primary screen, and the empty screen in the clamp comment no longer comes from LoadWindowPlace.

The usual cases do not change. A size within the limits passes through unmodified, the threshold of 100 stays, and a window with nothing stored still gets its own geometry back. The signatures stay the same, so the main window's calls need no adjustment, and the names and meaning of the stored values are not affected.

A test should give a widget a minimum size larger than the stored size, store a position near the bottom right corner of the available area, and check that the widget lies wholly within that area after loading. A second case should use a layout that has not been activated and no explicit minimum, and a third a maximum below the stored size. The empty screen is harder to test, since AvailableScreens asks QGuiApplication directly, so that part probably has to be checked by reading or with a special platform setup.

@@ -3,12 +3,16 @@
  * LoadWindowPlace reads the four values, using the window's current geometry for any that are
  * missing. Only when at least one value was stored does it pass them through OntoScreen, which
  * picks the available screen the rectangle overlaps most and fits the size and position to it.
+ * The size is first brought within the window's own limits: setGeometry applies them in any case,
+ * and doing so only after the position is chosen could push the window off the screen. Screens
+ * without an available area are left out.
  * SaveWindowPlace writes the geometry and the log pane flag back. Overlap and Within compute in 64
  * bits, so sums of stored values cannot overflow an int.
  */
 #include "WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +23,25 @@
 namespace {
 
 const QString kScreen = QStringLiteral("Screen");
+
+// The smallest size the window takes. A layout with the default constraint sets its minimum on the
+// window only when it is activated, often at the first show; so where the window has no minimum
+// yet, the one its layout needs counts.
+QSize SmallestSize(const QWidget& window) {
+  const QSize own = window.minimumSize();
+  const QLayout* layout = window.layout();
+  if (layout == nullptr || layout->sizeConstraint() != QLayout::SetDefaultConstraint) return own;
+  const QSize needed = window.minimumSizeHint();
+  return QSize(own.width() > 0 ? own.width() : needed.width(),
+               own.height() > 0 ? own.height() : needed.height());
+}
+
+// The size the window really takes when it is given this one. The minimum is applied last, so it
+// wins over a smaller maximum.
+QSize WithinLimits(const QWidget& window, QSize size) {
+  // For example, 300 x 200 for a window with the minimum 800 x 600 gives 800 x 600.
+  return size.boundedTo(window.maximumSize()).expandedTo(SmallestSize(window));
+}
 
 // The length of [start, start + length) that lies within [from, from + span); 64-bit, so that no
 // stored value overflows.
@@ -38,11 +61,18 @@
 
 QList<QRect> AvailableScreens() {
   QList<QRect> screens;
-  // The primary screen goes first, so it is the fallback screen in OntoScreen; the loop below
-  // skips it so it is not listed twice.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
+  // A screen with an empty available area cannot show the window; as the fallback screen it would
+  // shrink the window to 1 x 1.
+  const auto addUsable = [&screens](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) screens << area;
+  };
+  // The primary screen goes first, so it is the fallback screen in OntoScreen if it is usable; the
+  // loop below skips it so it is not listed twice.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr) addUsable(primary);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) addUsable(screen);
   }
   return screens;
 }
@@ -52,8 +82,8 @@
 QRect OntoScreen(QPoint topLeft, QSize size, const QList<QRect>& screens) {
   if (screens.isEmpty()) return QRect();
   QRect screen = screens.front();
-  // Starting at 0 means a rectangle that touches no screen keeps the front entry, the primary
-  // screen.
+  // Starting at 0 means a rectangle that touches no screen keeps the front entry: the primary
+  // screen, or another one when the primary has no available area.
   int64_t most = 0;
   for (const QRect& candidate : screens) {
     const int64_t area = Overlap(topLeft.x(), size.width(), candidate.x(), candidate.width()) *
@@ -65,8 +95,8 @@
     }
   }
   // Each size is clamped to between 1 and the screen's size; the inner max keeps the upper bound
-  // at least 1 on an empty screen. For example, width 3000 on a 1920-wide screen becomes 1920, and
-  // Within then puts x at the screen's left edge.
+  // at least 1 on an empty screen, which LoadWindowPlace never passes. For example, width 3000 on a
+  // 1920-wide screen becomes 1920, and Within then puts x at the screen's left edge.
   const int width = std::clamp(size.width(), 1, std::max(screen.width(), 1));
   const int height = std::clamp(size.height(), 1, std::max(screen.height(), 1));
   return QRect(Within(topLeft.x(), width, screen.x(), screen.width()),
@@ -79,14 +109,18 @@
   const int left = registry.ReadInteger(kScreen, QStringLiteral("ScreenLeft"), client.x());
   const int width = registry.ReadInteger(kScreen, QStringLiteral("ScreenWidth"), client.width());
   const int height = registry.ReadInteger(kScreen, QStringLiteral("ScreenHeight"), client.height());
-  // A stored size of 100 or less falls back to the window's current size.
-  const QSize size(width > 100 ? width : client.width(), height > 100 ? height : client.height());
+  // A stored size of 100 or less falls back to the window's current size. The window's limits are
+  // applied here, so that OntoScreen places the size that setGeometry will really give.
+  const QSize size = WithinLimits(
+      window,
+      QSize(width > 100 ? width : client.width(), height > 100 ? height : client.height()));
   bool stored = false;
   for (const char* value : {"ScreenTop", "ScreenLeft", "ScreenWidth", "ScreenHeight"})
     stored = stored || registry.ValueExists(kScreen, QLatin1String(value));
   // Nothing stored: the window keeps its own place, as the desktop gives it.
   const QList<QRect> screens = AvailableScreens();
-  // With no screen, the current geometry is kept, since OntoScreen would give an empty rectangle.
+  // With no usable screen, the current geometry is kept, since OntoScreen would give an empty
+  // rectangle.
   window.setGeometry(stored && !screens.isEmpty() ? OntoScreen(QPoint(left, top), size, screens) : client);
   return registry.ReadBool(kScreen, QStringLiteral("ShowLogWindow"), false);
 }
